The time utilities state the same rules more than once. The monotonic clock read, the "null means now" default and the microsecond conversion factors are each repeated. String parsing also carries its own month-length and leap-year tables, although the date library it already uses can validate a date. When a rule exists in two copies, one of them can be corrected while the other is missed. Please state these rules once and let the library judge calendar dates. Callers must get the same results as today, including rejected dates and the reported number of characters consumed.

The weakness here is repetition, not a wrong result. getTimeMicroseconds and monotonicMicrosecondsDouble both declare a timespec, call clock_gettime with CLOCK_MONOTONIC and then convert. getLocalTime and getUTCTime contain the same conditional that turns a null pointer into the current time. Timer and StopWatch each multiply by 0.001 and 1e-6. Finally, isLeapYear and daysInMonth restate calendar rules that date::year_month_day already implements.

For the clock, I want one small function, readMonotonicClock, that returns the raw timespec. The tempting alternative is to have one microsecond reader call the other, but their precision differs on purpose. The double version keeps the fraction of a microsecond for Timer and StopWatch, while the integer version drops it. Building the double from the integer would lose that fraction, and building the integer from the double would route deadlines through floating point. Sharing only the read avoids both problems.

A reading with tv_sec 5 and tv_nsec 1234567 shows the difference. Today the double reader gives 5001234.567 and getTimeMicroseconds gives 5001234. With the shared read the two conversion expressions stay exactly as they are, so the same timespec still yields those two values. Neither function checks the return value of clock_gettime today, and the zero-initialised timespec remains the starting point, so a failed call behaves the same as well.

The null default goes into timeOrNow. It takes the const long pointer and returns a time_t, using the same expression that both conversion functions spell out now. Callers depend on both forms, since some pass a pointer to a stored number of seconds and others pass nullptr to get the current moment. For a pointer to 0, timeOrNow returns 0 and not the current time, because it tests the pointer and not the value, just as the present conditional does. What remains different between getLocalTime and getUTCTime is the one thing that should differ, namely localtime_r against gmtime_r.

For the units I add microsecondsToMilliseconds and microsecondsToSeconds, and the four accessors call them. I considered having StopWatch hold a Timer, or giving both classes a common base, but that would change the class definitions in the header for the sake of two factors. Plain functions on a double are enough. An elapsed value of 1500 microseconds gives 1.5 milliseconds and 0.0015 seconds both before and after, up to ordinary floating-point rounding, which is also identical because the operands and the multiplication do not change.

The calendar check is the largest piece of redundant logic. At present stringToDateTime tests the year and the month with ok(), converts year, month and day to integers, and compares the day with daysInMonth, which consults a table and isLeapYear. The ok() member of year_month_day tests the same conditions: a valid year, a valid month, and a day from 1 up to the last day of that month in that year. One call therefore replaces the whole sequence. The three integer variables serve only that check in these lines, so they can go too, although I will let the compiler confirm that nothing further down still uses them.

Take "2023-02-29" with the format "%Y-%m-%d". Today, if the parser hands the fields through, daysInMonth(2023, 2) returns 28, the day 29 is larger, and the function returns 0. With the new check, ymd.ok() finds that the last day of February 2023 is the 28th and the function again returns 0. For 2024 the limit is 29 in both versions, so that date passes. The century rule also agrees: 29 February 1900 is rejected and 29 February 2000 is accepted, because the library follows the same Gregorian rule that isLeapYear writes out by hand.

Order matters in one respect. The present code must test the month before calling daysInMonth, because the table is indexed with month - 1 and a month of 0 would read outside it. That precondition lives in a comment on the helper and has to be honoured by its caller. With ymd.ok() the precondition disappears, since the library checks the month itself before it asks for the last day. The check still sits before the hour, minute and second values are read and before the date is converted to sys_days, so an invalid date still never reaches the arithmetic.

The same function has a second redundancy in how it computes consumed. It branches on in.eof() and uses the text size there, and in the other branch it calls tellg and falls back to the same text size when the position is negative. Once the stream is at end of file, tellg fails and returns -1, as the existing comment already says. The fallback therefore covers the end-of-file case without a separate branch, and the comment now describes the code that actually relies on it.

Two inputs make this concrete. Parsing "2024-02-29 10:00:00" with "%Y-%m-%d %H:%M:%S" reads to the end, so consumed is 19, the size of the text, either through the eof branch today or through the negative position afterwards. Parsing "2024-02-29 tail" with "%Y-%m-%d" stops after the day, where tellg reports 10, and both versions use 10. One side effect is that tellg sets failbit on a stream already at end of file. The fail check on the parse comes earlier, but I still have to confirm that in is not tested again afterwards.

Nothing in the header needs to change. The new functions belong in the unnamed namespace beside monotonicMicrosecondsDouble, and every public signature keeps its form. No new include is needed either, because the date library is already used for parsing and the remaining calls are the ones made today. I leave the hour, minute and second limits alone, since they express this function's own policy and not a calendar rule the library would decide for it.

A test should pin down what could drift: 29 February in 1900, 2000, 2023 and 2024, the 31st of a 30-day month, and out being left unchanged when one of these is rejected. It should also check consumed for a text read to its end and for one with trailing characters. For the conversions, getLocalTime and getUTCTime deserve one case with a pointer to 0 and one with nullptr. StopWatch can be checked after a stop by comparing milliseconds() and seconds() with microseconds() scaled by the two factors.

@@ -31,23 +31,31 @@
 // value.
 int sProfilingDepth = 0;
 
-double monotonicMicrosecondsDouble() {
+// The raw reading; each caller converts it with the precision it needs.
+timespec readMonotonicClock() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+double monotonicMicrosecondsDouble() {
+    const timespec ts = readMonotonicClock();
     // Kept as a double so the sub-microsecond part of tv_nsec survives for Timer and StopWatch.
     return static_cast<double>(ts.tv_sec) * 1000000.0 + static_cast<double>(ts.tv_nsec) / 1000.0;
 }
 
-bool isLeapYear(int year) {
-    // Gregorian rule: 1900 is not a leap year, 2000 is.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// month must be 1 to 12; stringToDateTime checks month().ok() before calling.
-int daysInMonth(int year, unsigned month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && isLeapYear(year)) return 29;
-    return kDays[month - 1];
+// Unit conversions shared by Timer and StopWatch.
+double microsecondsToMilliseconds(double us) {
+    return us * 0.001;
+}
+
+double microsecondsToSeconds(double us) {
+    return us * 1e-6;
+}
+
+// A null t means the current time; otherwise the long is converted to time_t.
+time_t timeOrNow(const long* t) {
+    return t ? static_cast<time_t>(*t) : ::time(nullptr);
 }
 
 } // namespace
@@ -56,8 +64,7 @@
 void termTime() {}
 
 uint64_t getTimeMicroseconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = readMonotonicClock();
     // Integer division drops the sub-microsecond part, unlike the double reader above.
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
@@ -69,13 +76,12 @@
 }
 
 tm* getLocalTime(tm* out, const long* t) {
-    // A null t means the current time; the long is converted to time_t first.
-    time_t value = t ? static_cast<time_t>(*t) : ::time(nullptr);
+    const time_t value = timeOrNow(t);
     return localtime_r(&value, out);
 }
 
 tm* getUTCTime(tm* out, const long* t) {
-    time_t value = t ? static_cast<time_t>(*t) : ::time(nullptr);
+    const time_t value = timeOrNow(t);
     return gmtime_r(&value, out);
 }
 
@@ -104,11 +110,11 @@
 }
 
 double Timer::milliseconds() const {
-    return microseconds() * 0.001;
+    return microsecondsToMilliseconds(microseconds());
 }
 
 double Timer::seconds() const {
-    return microseconds() * 1e-6;
+    return microsecondsToSeconds(microseconds());
 }
 
 StopWatch::StopWatch() {
@@ -141,11 +147,11 @@
 }
 
 double StopWatch::milliseconds() const {
-    return mTotalUs * 0.001;
+    return microsecondsToMilliseconds(mTotalUs);
 }
 
 double StopWatch::seconds() const {
-    return mTotalUs * 1e-6;
+    return microsecondsToSeconds(mTotalUs);
 }
 
 ProfilingScope::ProfilingScope(const std::string& format, EnablePolicy policy, Units units)
@@ -237,13 +243,9 @@
     if (in.fail()) return 0;
 
     const date::year_month_day& ymd = fields.ymd;
-    if (!ymd.year().ok() || !ymd.month().ok()) return 0;
-    int year = static_cast<int>(ymd.year());
-    unsigned month = static_cast<unsigned>(ymd.month());
-    unsigned day = static_cast<unsigned>(ymd.day());
-    // Rejects days the month does not have, such as the 31st of a 30-day month or 29 February
-    // outside a leap year.
-    if (day < 1 || static_cast<int>(day) > daysInMonth(year, month)) return 0;
+    // Rejects an invalid year or month, and days the month does not have, such as the 31st of a
+    // 30-day month or 29 February outside a leap year.
+    if (!ymd.ok()) return 0;
     auto hours = fields.tod.hours().count();
     auto minutes = fields.tod.minutes().count();
     auto seconds = fields.tod.seconds().count();
@@ -253,15 +255,10 @@
     auto when = date::sys_days(ymd) + fields.tod.to_duration() - offset;
     auto secondsSinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
 
-    long consumed;
     // Once the end of the stream is reached tellg reports failure, so the whole text is counted as
     // read.
-    if (in.eof()) {
-        consumed = static_cast<long>(text.size());
-    } else {
-        std::streamoff position = in.tellg();
-        consumed = position < 0 ? static_cast<long>(text.size()) : static_cast<long>(position);
-    }
+    const std::streamoff position = in.tellg();
+    const long consumed = position < 0 ? static_cast<long>(text.size()) : static_cast<long>(position);
 
     time_t t = static_cast<time_t>(secondsSinceEpoch);
     tm result{};
